A key-press filter on a text box is only consulted when a keystroke carries exactly one character. Text committed by an input method never reaches the filter, and neither does a keystroke that delivers several characters at once. A box meant to hold only digits or capitals can therefore still be typed full of other characters. The filter should see such text character by character before the box takes it, and be able to change or drop each one. Characters whose code is above 0x7FFF should keep going in unfiltered, and single-character keystrokes should behave as they do today.

The filter is applied in one place, TextBox::keyPressEvent. That method reads event->text() and hands the event straight to QLineEdit::keyPressEvent if there is no filter, if the text is not exactly one character long, or if the character's code is above 0x7FFF. Only a one-character keystroke in the int16_t range reaches keyPressFilter_. The first and last conditions are reasonable, but the length condition lets real typing through unexamined.

There are two ways past it. The first is a key event whose text holds several characters, which some keyboard layouts probably produce when a dead key does not combine with the next letter. The second is more important: an input method does not send its result as a key event at all. Qt delivers a QInputMethodEvent with a commit string, and QLineEdit inserts that string in its own handler, so keyPressEvent never runs. Composed accents, CJK input and many on-screen keyboards work this way.

Take a filter that sets every key other than a digit to 0. If an input method commits "12a", the present code never calls the filter and the box receives "12a". With the new code the filter is called with 49, 50 and 97, the last becomes 0, and the box receives "12". Typing a plain 'a' on a keyboard is swallowed in both cases, which is exactly why the gap is easy to overlook.

The second example is a key event whose text is "ab" and a filter that turns lower case into upper case. At present typed.size() is 2, so the event goes to QLineEdit unchanged and "ab" appears. Afterwards the filter sees 97 and 98 in turn, and a copied event carrying "AB" is typed instead. A single 'a' still becomes a copied event carrying 'A', as it does now.

Both routes need the same rule, so I want it in one helper, filterTyped, which takes the typed text and the filter and returns what is left to type. It walks the QString one QChar at a time, calls the filter with an int16_t, drops the character if the key comes back as 0 and otherwise appends the resulting key. keyPressEvent then only has to compare the result with the original text.

Codes above 0x7FFF still cannot be represented in int16_t without turning negative, so filterTyped copies them across without calling the filter. That matches the present treatment of a single such character. It also matters for characters outside the basic plane: both halves of a surrogate pair lie above 0x7FFF, so they are always kept together and no filter can split one. In a mixed text, only the characters in range are offered to the filter.

For the input method route, the obvious solution is to override inputMethodEvent in TextBox. That needs a new declaration in the class, and I prefer to leave the class declaration as it is, because this concerns how the box is implemented and not what it offers. An event filter gives the same hook: a small QObject, CommitFilter, is created in the constructor with the box as its parent, installs itself on the box and sees each event before the box does. It needs no signals or slots, so it needs no Q_OBJECT either.

CommitFilter can adjust the event in place. QInputMethodEvent::setCommitString replaces the text and leaves the preedit string and its attributes alone, so returning false afterwards lets QLineEdit finish the composition in its usual way. Swallowing the event would be wrong even when every character is refused, because QLineEdit would then never learn that the composition has ended and would keep showing the preedit text. The preedit itself is not filtered, since nothing has been typed until it is committed.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. When some of the commit string survives, I pass both values on so that the survivors land where the input method wants them. When the filter refuses all of it, I commit an empty string with the default replacement of zero, because removing the old text and putting nothing in its place would turn a refused entry into a deletion. An event that arrives with an empty commit string compares equal after filtering and is left untouched, including any replacement it asks for.

CommitFilter holds a reference to keyPressFilter_, not a copy, so a filter set or replaced later through setKeyPressFilter applies at once. That raises a lifetime question: the object is a child of the box and outlives the box's own members during destruction, while Qt might still deliver an input method event as the widget loses focus. The qobject_cast to TextBox covers this. Once the TextBox part has been destroyed the cast yields null, and the stale reference is never read.

In keyPressEvent the early exit now depends only on whether there is a filter and whether the key carries any text, so arrow keys and the like keep Qt's path. Control characters such as the one Ctrl+V produces are one character long and are offered to the filter just as now. The existing outcomes remain: unchanged text passes the original event on, empty text accepts the event and types nothing, and different text is typed through a QKeyEvent with the new string.

One consequence for the people who write filters is that a single event can now call the filter several times before the box changes. A filter that inspects the box's text, for example to allow only one decimal point, would see the same text for each character of one commit. I considered inserting the characters one by one, but that would split one commit into several edits and complicate the replacement range, so I accept this limit.

A filter that never expected codes outside the ordinary keyboard range may now also receive accented or CJK letters from an input method. That is the purpose of the change, and the filter's parameter type already allows them. Filters that refuse everything unknown will refuse these too, while filters that only change case will leave most of them alone.

A test should send a QInputMethodEvent committing "12a" to a box with a digits-only filter and expect "12", then commit "abc" and expect the text to stay as it is. It should send a key event with the text "ab" through an upper-casing filter and expect "AB". A commit containing an emoji should go in whole with the filter never called for it, and a refused commit with a replacement range should leave the old text standing. Finally, a box without a filter should take every commit unchanged.

@@ -3,11 +3,12 @@
  * BackColor and ForeColor live in chosen palette roles. Qt's own signals become the program-facing
  * Click, valueChanged and MouseDown. Setters skip unchanged values before emitting their changed
  * signals. A few controls adapt Qt's behaviour: the option button can be turned off by a program,
- * the text box passes typed characters through a filter, and the image and line controls paint
- * themselves.
+ * the text box passes typed characters, also those an input method commits, through a filter, and
+ * the image and line controls paint themselves.
  */
 #include "forms/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,58 @@
 constexpr std::initializer_list<QPalette::ColorRole> kListBack = {QPalette::Base, QPalette::Button};
 constexpr std::initializer_list<QPalette::ColorRole> kListFore = {QPalette::Text,
                                                                   QPalette::ButtonText};
+
+// Runs a key-press filter over typed text, one character at a time, and returns what is left to
+// type. The filter edits each key in place; 0 drops the character.
+QString filterTyped(const QString& typed, const TextBox::KeyPressFilter& filter) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Only codes up to 0x7FFF fit in int16_t without turning negative; the others are kept
+        // unfiltered. Both halves of a surrogate pair are among them, so no pair is split.
+        if (character.unicode() > 0x7FFF) {
+            kept.append(character);
+            continue;
+        }
+        auto key = static_cast<int16_t>(character.unicode());
+        filter(key);
+        if (key != 0) kept.append(QChar(static_cast<char16_t>(key)));
+    }
+    return kept;
+}
+
+// Puts the text an input method commits to a text box through the box's key-press filter. Such
+// text arrives in an event of its own, not as key presses.
+class CommitFilter : public QObject {
+  public:
+    // Refers to the box's own filter, so that one set later applies as well.
+    CommitFilter(const TextBox::KeyPressFilter& filter, TextBox* box)
+        : QObject(box), filter_(filter) {
+        box->installEventFilter(this);
+    }
+
+    // Always lets the event go on to the box, which has to end the composition even when nothing
+    // of the text is left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        // The cast fails once the box is being destroyed, when its filter is already gone.
+        if (!qobject_cast<TextBox*>(watched) || !filter_) return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        const QString kept = filterTyped(typed, filter_);
+        if (kept == typed) return false;
+        if (kept.isEmpty()) {
+            // A refused text must not delete the text it was to replace.
+            input->setCommitString(QString());
+        } else {
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        return false;
+    }
+
+  private:
+    const TextBox::KeyPressFilter& filter_;
+};
 
 }  // namespace
 
@@ -168,32 +221,32 @@
     emit transparentChanged(transparent);
 }
 
-TextBox::TextBox(QWidget* parent) : QLineEdit(parent), PaletteColours(this, kEditBack, kEditFore) {}
+TextBox::TextBox(QWidget* parent) : QLineEdit(parent), PaletteColours(this, kEditBack, kEditFore) {
+    // Installs itself on the box and is deleted with it as its child.
+    new CommitFilter(keyPressFilter_, this);
+}
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Only single-character keystrokes with a code up to 0x7FFF reach the filter, so the value
-    // fits in int16_t without turning negative; everything else takes Qt's normal path.
-    if (!keyPressFilter_ || typed.size() != 1 || typed[0].unicode() > 0x7FFF) {
+    // Keys without text, such as the arrows, have nothing to filter and take Qt's normal path.
+    if (!keyPressFilter_ || typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const auto original = static_cast<int16_t>(typed[0].unicode());
-    int16_t key = original;
-    keyPressFilter_(key);
-    // The filter edits the key in place; 0 swallows the keystroke.
-    if (key == 0) {
+    // Mostly one character, but a keystroke can carry several.
+    const QString kept = filterTyped(typed, keyPressFilter_);
+    if (kept == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // With every character dropped the keystroke is swallowed.
+    if (kept.isEmpty()) {
         event->accept();
         return;
     }
-    if (key == original) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // A different key is typed as a copy of the event carrying the new text, e.g. a filter turning
-    // 'a' (97) into 'A' (65) inserts 'A'.
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(),
-                      QString(QChar(static_cast<char16_t>(key))));
+    // Different text is typed as a copy of the event carrying it, e.g. a filter turning 'a' (97)
+    // into 'A' (65) inserts 'A'.
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), kept);
     QLineEdit::keyPressEvent(&changed);
 }
 
